FindChild can return nullptr for a path that Path itself produces. It follows the first child whose name matches and gives up if the rest of the path is not below that child, even when a later sibling of the same name leads on. An object with a slash in its name is not found, and neither is an object below an unnamed one. Scripts and scene code then treat an existing object as missing. FindChild should find such objects, and any path that already resolves must keep giving the same object.

FindChild walks down the tree with a single pointer, `at`. For each part of the path it takes the first child with that name, moves `at` to it and forgets the siblings. If a later part has no match, it returns nullptr at once, so an early choice is never revisited. That is only safe when sibling names are unique, and nothing enforces this: CreateChild passes whatever name it gets straight to the constructor.

A small example shows the failure. Suppose an object has two children named "Crate", the first empty and the second holding a "Lid". For "Crate/Lid" the present loop moves `at` to the first "Crate", finds no "Lid" there and returns nullptr. With the new lines the first "Crate" yields nothing, the loop goes on to the second, and its "Lid" is returned.

The second cause is the way the path is split. Path puts "/" in front of every name and copies the name unchanged, so a slash inside a name looks like a separator. Take a child "Arm" with a child named "Left/Right". The path is "Arm/Left/Right", and today the loop reaches "Arm", looks for a child called "Left" and returns nullptr. An unnamed object has a similar problem: it leaves an empty part, which the loop skips, so the next name is looked up one level too high.

I could reject slashes, empty names or duplicates in CreateChild, but that is the wrong end to fix. Names probably come from scene data as well as code, so refusing them would stop scenes that load today. Escaping slashes in Path would change text that goes into error messages and that field values are written with. The look-up is the part that loses information, so I change only the look-up and leave every name and every path text alone.

The search becomes two file-local functions. FindByParts keeps today's reading: slashes separate names, empty parts are skipped, and an empty path gives the starting object. The difference is that it recurses into each child of the right name, in order, and moves to the next sibling when one leads nowhere. FindByNames reads the path the way Path writes it, comparing whole child names against the front of the remaining text, so a name may contain a slash or be empty.

I considered one function that tries both readings at every level. The trouble is precedence: an object with a slash in its name below the first of two equal siblings would then win over an ordinary match below the second. With two passes, the ordinary reading covers the whole subtree before the looser one is tried at all. The cost is some repeated work, but only when the first pass has failed.

Paths that resolve today must give the same object, and the order of FindByParts ensures that. The first branch it tries at each level is the child that the present loop picks, with the same remaining text after the slash. If the present loop reaches the end of the path, the recursion reaches it along the same objects before it looks at any other sibling. FindByNames runs only after a nullptr, so it cannot replace an existing result.

FindByNames needs care at the boundary. A child matches only if its name is the whole remaining text or is followed directly by a slash, so a child "Arm" does not match the start of "Armour/Plate". An empty name is a prefix of everything, but it passes only when no text remains or the next character is a slash. For "A//B", where an unnamed object lies between "A" and "B", FindByParts looks for "B" directly below "A" and fails. FindByNames then takes "A", the unnamed child and "B" in turn.

The leading slash needs one more step. Path starts its text with a slash that belongs to no name, while callers often pass a path without one. FindChild therefore gives FindByNames the text as it stands first, and if that fails and the text starts with a slash, it tries again without it. Taking the slash off at the beginning would lose a slash that separates an unnamed first child from the next name.

Termination is not a concern, because every recursive call goes one level further down a finite tree. Many equal siblings can make a miss slower, since each of them is now searched, but only children whose names fit the text are entered. A single name without a slash still amounts to a scan of the direct children, repeated once if nothing is found. The scene loader resolves references one part at a time through FindChild, so for ordinary names it gets what it got before.

Callers can notice one thing: some look-ups that gave nullptr now give an object. That is the purpose, but code that treats nullptr as absence should be considered. The script conditions check the pointer before asking whether the object is active, so they will now report on the real object. I also note in the comments next to Path and CreateChild that names are taken as they come, because the look-up depends on that.

A test should pin down the two "Crate" siblings, with "Lid" below the second, and the same tree with a "Lid" below both, where the first must win. It should look up "Arm/Left/Right" for the name with a slash, and "A//B" with an unnamed object in between. It should also confirm that "/A//B" still equals "A/B" for ordinary names, that an empty path gives the object itself, and that "Arm" is not matched for "Armour". Finally, a path that no object has must still give nullptr, including one whose first part matches several siblings.

@@ -3,7 +3,8 @@
  * parent's children list, or the scene's roots, owns each object; the scene and parent pointers
  * only point back. SetParent works by Detach and then Attach. Changes of shape or tag are reported
  * to the scene through TreeChanged, while changes of activity or parent end in an engine refresh
- * of the subtree.
+ * of the subtree. Names are free text: siblings may share one, and a name may hold a slash or be
+ * empty, so FindChild searches for an object that fits the path instead of trusting the first name.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first object below `from` that `path` leads to when its slashes only separate names. Empty
+// parts are skipped, so "/A//B" finds the same as "A/B", and an empty path gives `from` itself.
+GameObject* FindByParts(const GameObject& from, std::string_view path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty())
+        return const_cast<GameObject*>(&from);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.Child(i);
+        if (child.Name() != part)
+            continue;
+        // A dead end here is no answer yet: a later sibling of the same name may lead on.
+        if (GameObject* found = FindByParts(child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first object below `from` whose names, joined by slashes, spell `path` exactly. Whole names
+// are compared, so one that holds a slash or is empty fits too.
+GameObject* FindByNames(const GameObject& from, std::string_view path)
+{
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.Child(i);
+        const std::string& name = child.Name();
+        if (!path.starts_with(name))
+            continue;
+        if (path.size() == name.size())
+            return &child;
+        // The name must end where a separator stands: "Arm" does not begin "Armour/Plate".
+        if (path[name.size()] != '/')
+            continue;
+        if (GameObject* found = FindByNames(child, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 GameObject::GameObject(::Scene& scene, std::string name, GameObject* parent)
     : name(std::move(name)), scene(&scene), parent(parent)
@@ -53,23 +99,15 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const
 {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // For "A/B" the part is "A" and "B" remains; the last part leaves nothing and ends the
-        // loop. Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path
-        // gives this object.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty())
-            continue;
-        auto it = std::find_if(at->children.begin(), at->children.end(),
-                               [&](const auto& child) { return child->name == part; });
-        if (it == at->children.end())
-            return nullptr;
-        at = it->get();
-    }
-    return const_cast<GameObject*>(at);
+    // The plain reading goes first through the whole subtree, so an odd name never hides an
+    // object that the path reaches part by part.
+    GameObject* found = FindByParts(*this, path);
+    if (!found)
+        found = FindByNames(*this, path);
+    // Path() starts with a slash that belongs to no name.
+    if (!found && path.starts_with('/'))
+        found = FindByNames(*this, path.substr(1));
+    return found;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const
@@ -82,12 +120,15 @@
 
 GameObject& GameObject::CreateChild(std::string child_name)
 {
+    // The name is taken as it comes, even if a sibling has it already; FindChild copes with that.
     children.push_back(std::unique_ptr<GameObject>(new GameObject(*scene, std::move(child_name), this)));
     return *children.back();
 }
 
 std::string GameObject::Path() const
 {
+    // Names go in unescaped, so a slash in one looks like a separator; FindByNames reads the text
+    // back by whole names.
     std::string path;
     for (const GameObject* o = this; o; o = o->parent)
         path.insert(0, "/" + o->name);
